When a check in the bundled engine tests that runs over many values fails, it does not say where. A table with a value that is not finite is reported only as false, without its name or the indices of the value. The zero-motion check in head seas and the check of the higher seaway leave out the condition that failed. Looking up a heading that a sample lacks returns an index past the end of the list. Failures should name the table, indices or condition concerned, and a missing heading should end the test with a clear message. What passes today must still pass.

The checks here cover calculated tables with many values, and the useful part of a failure is which value was wrong. ExpectFinite multiplies the dimension sizes into a count, runs std::all_of over the values and hands the resulting bool to EXPECT_TRUE. When it fails, the output shows the expression and the fact that it was false. The position of the bad value is lost, because std::all_of returns only the answer.

The table's name is lost too. ExpectFinite is called for RaoAmplitude, RmsCg, RmsLocal and LoadRaoAmplitude, but EXPECT_TRUE stands inside the helper, so a failure is reported at the same source line for all four calls. Someone reading the output would have to rerun with a debugger just to learn which table is affected.

I prefer a helper that returns testing::AssertionResult, used as EXPECT_TRUE(AllFinite(body.RaoAmplitude, "RaoAmplitude")). That is the usual googletest form for a predicate that explains itself, and the failure is then reported at the line of the call. The alternative is to keep the void helper and stream a message inside it. That would print the name, but the reported line would still be the helper's, and the message would be awkward to test, because a test would have to provoke a real failure.

To find the value, I use std::find_if for the first one that is not finite. CHeldArray stores its values with the last index fastest, so an offset turns back into indices by taking the remainder and the quotient for each size, starting from the last dimension. That belongs in a small function of its own, IndicesText, which formats the indices the way the table is called.

Take a table with sizes 2, 3 and 4, holding infinity at (1, 1, 1) and at (1, 2, 3). Today the output says only that the expression is false. The first bad value is at offset 17. The remainder by 4 is 1 and the quotient is 4, the remainder by 3 is 1 and the quotient is 1, and the remainder by 2 is 1. The new message begins with the table's name and (1, 1, 1), then gives the value, and ends by saying that 2 of 24 values are not finite. The count is worth having, because one stray value and a whole table of them suggest different faults.

An empty table needs some care. Its count is 0, so std::all_of passes today, and find_if returns the end immediately, so it passes in the new form as well. I don't want to make emptiness a failure here, since a sample without load stations probably has an empty load table and that would be a different expectation. It also means that IndicesText is reached only when a value exists, so none of the sizes it divides by can be 0.

The head seas test has a similar gap. It loops over frequencies and over kSway, kRoll and kYaw, and its EXPECT_EQ prints the amplitude together with the variable names mode and frequency, but not their values. I want a phrase such as "sway at heading 180 degrees and 0.350 rad/s", which is what MotionText gives when Frequency returns 0.35 for the index. A mode name and a frequency in rad/s can be compared directly with a report, whereas a pair of bare indices first has to be translated. The speed needs no mention, because the literal 0 already stands in the expression that googletest prints.

The seaway test loops over headings and compares two values of RmsCg, so its failure shows two numbers without the heading they belong to. HeadingText supplies that, and MotionText uses it too, so both messages name a heading in the same words. In both tests the text is streamed after the assertion, and googletest evaluates it only when the assertion fails. The conditions themselves, the strict greater-than and the exact zero, stay as they are.

Heading is the third weak spot. It subtracts headings.begin() from the result of std::find without checking whether anything was found. With headings of 0, 45 and 180 degrees, asking for 90 gives 3, although the last valid index is 2. That index then goes into the RAO table, where CHeldArray only asserts its bounds. Depending on the build, the test program either aborts or reads a value that belongs elsewhere, and neither outcome points to the missing heading.

I throw std::out_of_range there. Heading returns an int, so a fatal googletest assertion cannot be used inside it, and a nonfatal one would still have to return some index that the caller goes on to use. An exception stops the test at the right moment, and by default googletest reports its text as a failure of that test. For the example the text reads "the sample has no heading of 90 degrees among { 0, 45, 180 }". A heading that is present gives the same index as before, and the match remains exact. The comment that describes the size as the result has to change along with this.

The conversion from offset to indices is new logic that could be wrong unnoticed, because it runs only when something else has failed. A short test should therefore pin it on a handmade table without running the engine. A table of zeros must be accepted. With the two infinities from the example, the result must be false, and its message must contain the name with (1, 1, 1) and the count of 2 of 24. Three different sizes and two bad values would expose a reversed order of the dimensions or a search that reports the last value instead of the first.

In that test I look for parts of the message and leave out the printed form of infinity, which comes from the standard library. The only other needs are the headers limits, for the infinity, and stdexcept, for the exception. The number formatting comes from ShortestText and FixedText in NumberText.h, which write a decimal point whatever the user's locale is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,31 @@
     {
         return Results.Body.RaoAmplitude(speed, heading, mode, frequency);
     }
-    /// The index of a heading, degrees.
+    /// A heading by its index, as a failed check names it: "heading 180 degrees".
+    std::string HeadingText(int heading) const
+    {
+        return "heading " + ShortestText(Results.Body.Headings[static_cast<std::size_t>(heading)]) + " degrees";
+    }
+    /// A motion as a failed check names it: "sway at heading 180 degrees and 0.350 rad/s".
+    std::string MotionText(int heading, int mode, int frequency) const
+    {
+        // In the order of EMode.
+        static constexpr const char* kModeNames[] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+        return std::string(kModeNames[mode]) + " at " + HeadingText(heading) + " and " +
+               FixedText(Frequency(frequency), "%.3f") + " rad/s";
+    }
+    /// The index of a heading, degrees. Throws std::out_of_range if the sample has no such heading.
     int Heading(float degrees) const
     {
         const std::vector<float>& headings = Results.Body.Headings;
-        // Exact float match; a heading not in the list gives the list's size as its index.
-        return static_cast<int>(std::find(headings.begin(), headings.end(), degrees) - headings.begin());
+        // Exact float match.
+        const auto found = std::find(headings.begin(), headings.end(), degrees);
+        if (found == headings.end())
+        {
+            throw std::out_of_range("the sample has no heading of " + ShortestText(degrees) +
+                                    " degrees among " + testing::PrintToString(headings));
+        }
+        return static_cast<int>(found - headings.begin());
     }
     double Frequency(int index) const
     {
@@ -69,8 +90,24 @@
     CResults Results;
 };
 
+/// The indices of the value at an offset into a table: "(1, 1, 1)" for 17 in sizes 2, 3 and 4.
 template <std::size_t Dimensions>
-void ExpectFinite(CHeldArray<Dimensions> array)
+std::string IndicesText(const CHeldArray<Dimensions>& array, std::size_t offset)
+{
+    std::string indices;
+    // The last index is the fastest, so they are found from the last to the first.
+    for (std::size_t dimension = Dimensions; dimension > 0; --dimension)
+    {
+        const std::size_t size = static_cast<std::size_t>(array.Size(dimension - 1));
+        indices.insert(0, (dimension > 1 ? ", " : "") + std::to_string(offset % size));
+        offset /= size;
+    }
+    return "(" + indices + ")";
+}
+
+/// Whether all values of a table are finite; if not, the message names the first that isn't.
+template <std::size_t Dimensions>
+testing::AssertionResult AllFinite(CHeldArray<Dimensions> array, const std::string& name)
 {
     // Multiplies the sizes of all dimensions to get the element count, so sizes 2, 3 and 4 give
     // 24, and then checks each of the values.
@@ -79,10 +116,31 @@
     {
         count *= static_cast<std::size_t>(array.Size(dimension));
     }
-    EXPECT_TRUE(std::all_of(array.Values(), array.Values() + count,
-                            [](float value) { return std::isfinite(value); }));
+    const float* const begin = array.Values();
+    const float* const end = begin + count;
+    const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+    const float* const first = std::find_if(begin, end, isNotFinite);
+    if (first == end)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << IndicesText(array, static_cast<std::size_t>(first - begin)) << " is " << *first << "; "
+           << std::count_if(first, end, isNotFinite) << " of " << count << " values are not finite";
 }
 } // namespace
+
+TEST(AllFinite, NamesTheTableAndTheIndicesOfTheFirstValueThatIsNot)
+{
+    CHeldArray<3> table({2, 3, 4});
+    EXPECT_TRUE(AllFinite(table, "Table"));
+    table(1, 1, 1) = std::numeric_limits<float>::infinity();
+    table(1, 2, 3) = std::numeric_limits<float>::infinity();
+    const testing::AssertionResult result = AllFinite(table, "Table");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("Table(1, 1, 1) is "));
+    EXPECT_THAT(result.message(), HasSubstr("2 of 24 values"));
+}
 
 class BundledEngine : public testing::TestWithParam<const char*>
 {
@@ -95,10 +153,10 @@
     const CResultsBody& body = sample.Results.Body;
     EXPECT_GT(body.SpeedCount, 0);
     EXPECT_GT(body.HeadingCount, 0);
-    ExpectFinite(body.RaoAmplitude);
-    ExpectFinite(body.RmsCg);
-    ExpectFinite(body.RmsLocal);
-    ExpectFinite(body.LoadRaoAmplitude);
+    EXPECT_TRUE(AllFinite(body.RaoAmplitude, "RaoAmplitude"));
+    EXPECT_TRUE(AllFinite(body.RmsCg, "RmsCg"));
+    EXPECT_TRUE(AllFinite(body.RmsLocal, "RmsLocal"));
+    EXPECT_TRUE(AllFinite(body.LoadRaoAmplitude, "LoadRaoAmplitude"));
     // The report must complete and end its HTML, and the results must restore into a project file.
     EXPECT_EQ(sample.Run({"report", "ship.tv7"}), Done());
     EXPECT_THAT(sample.Content("oview.html"), HasSubstr("</html>"));
@@ -124,7 +182,8 @@
         for (const int mode : {kSway, kRoll, kYaw})
         {
             // Exactly zero for every frequency, not merely small.
-            EXPECT_EQ(sample.Amplitude(0, heading, mode, frequency), 0);
+            EXPECT_EQ(sample.Amplitude(0, heading, mode, frequency), 0)
+                << sample.MotionText(heading, mode, frequency);
         }
     }
 }
@@ -160,7 +219,8 @@
     {
         // Only the second index, the seaway, differs between the two sides, and this is checked
         // for every heading.
-        EXPECT_GT(body.RmsCg(0, 1, 0, kHeave, heading), body.RmsCg(0, 0, 0, kHeave, heading));
+        EXPECT_GT(body.RmsCg(0, 1, 0, kHeave, heading), body.RmsCg(0, 0, 0, kHeave, heading))
+            << sample.HeadingText(heading);
     }
 }
 
